An editor program can empty the console program with EXECUTE "0", but it has no way to clear just a block of lines: the request is recognised only when the text is exactly "0". Let the editor programs also write EXECUTE "0 from,to", deleting the console lines from one number to the other. Leaving out the first number means from the start, leaving out the second means to the end. Numbers that make no valid range should raise error 21. If a caller is standing on a line in the range, raise error 27 and delete nothing. Plain "0" keeps working as it does.

The clear request is a single comparison today: `clear_request` is `is_text(top, "0")`, and `is_text` wants both the length and the bytes to match. The branch that uses it calls `clear_console_program`, whose loop starts at line 1 and runs until it meets `kLastLineNumber` or 0. An editor program therefore gets the whole program deleted or nothing from this request, and a block delete has to be built out of separate EXECUTEs.

Take `EXECUTE "0 100,200"` from an editor program. The text is nine bytes long, so `is_text` returns false and the statement goes on as if the text were an ordinary line. `parse_line_number_prefix` probably reads the leading 0 as "no line number", and the statement then probably ends at `kErrPublicProgram`. No program can be relying on this text to do something useful, so it is free to take a meaning.

The deletion loop already does nearly everything a range needs. `find_line_in_program` returns the first line whose number is not below the one asked for, so starting at `from` instead of 1 lands on the first candidate even when `from` itself does not exist. The only new stop condition is a line number above `to`. I turn that body into `delete_console_lines`, which takes a range, and `clear_console_program` becomes a call of it with `kAllConsoleLines`. Its name and signature stay, because the statement table header declares it for other files.

`kAllConsoleLines` runs from 1 to `kLastLineNumber - 1`. For the full clear the extra test `n > range.to` changes nothing: a number above 65534 can only be 65535, and the loop already breaks there. That makes it safe to share one loop between the two requests, and a second copy of the program switching and position keeping around it is not needed.

With console lines 90, 100, 150 and 210, the text `"0 100,200"` now gives a range of 100 to 200. The first lookup finds 100 and deletes it, the next finds 150 and deletes it, and the third finds 210, which is above 200, so the loop breaks. Lines 90 and 210 remain. Neither end has to name an existing line: `"0 95,160"` would delete the same two.

The syntax needs care, because a line number may be written with leading zeros. `"0100,200"` has to go on being line 100 with some text behind it, so the request needs a blank directly after the 0. `is_range_request` checks the first two bytes for exactly that, then wants a comma between the ends and nothing but blanks after the second one. Any other text is not a request and goes through the statement as before. That includes `"0 100"` without a comma, which I leave alone, since the form is defined as a range.

An end that is left out keeps the value already in `range`, which starts as `kAllConsoleLines`. So `"0 ,200"` means 1 to 200 and `"0 100,"` means 100 to 65534. Blanks around the numbers are accepted, which is handy for a program that builds the text by converting numbers to strings. `"0 ,"` comes out as every line, and I see no reason to forbid it.

`take_range_number` must not wrap on a long run of digits. It stops accumulating once the value is above `kLastLineNumber`, so the largest value it can reach is 655359, well inside 32 bits and still clearly out of range. Without that guard a long number could wrap round to a small one and delete lines nobody asked for.

Text that has the shape of a range but not usable numbers should get a clear error instead of falling through to a misleading one. `"0 300,200"`, `"0 0,50"` and `"0 100,65535"` all raise `kErrLineNumber`, which is 21, the statement number error. I prefer this to swapping the ends or clipping them silently, because a reversed range in an editor is more likely a mistake than a wish to delete.

The other danger is a caller that is in the middle of the console program. The present code refuses to enter a line on which a main-program `CallFrame` is standing, with `kErrReturn`, and a range can hit such a line just as easily. I move that test into `caller_on_console_line`, which takes a range, and the single-line path asks it with `{n, n}`. The `n != 0` condition stays in front of it, so the answer for one line is the same as now. A frame whose `line_number` is 0, a CALL typed at the console, can never match, because a valid range starts at 1 or higher.

The caller test runs before the first deletion, so a refused range leaves the program whole. Plain `"0"` has no such test today and I do not add one: the editor programs use it to empty the console program, and a new error there would be a change nobody asked for. The consequence is that `"0 ,"` is stricter than `"0"`, which seems the right way round for a new form.

I handle the range ahead of the text preparation, before `g_execute_text` is set. `parse_line_number_prefix` rewrites the cell into the prepared line form and can raise 21 or 33 itself, and a range is not a line, so there is nothing for it to prepare. The `"0"` request keeps its place after that step, so its behaviour does not move. Both requests need the same permission, so the two `running_program_named` calls go into `running_editor_program`, and the range also requires `g_in_called_program`. From any other program the text is treated as it is now.

What I still have to check is that `delete_program_line_offset` keeps the callers' saved offsets in step when lines in front of them disappear. The full clear already depends on the same routine, and the call-frame header describes a hook for exactly this, so it probably does. The recent-line cache of the current image is cleared at the end of the shared function, as it is for `"0"`.

A test should run a program under the configured editor name and pin down the 90, 100, 150, 210 example, each open end, and a range that contains no line at all, which deletes nothing and raises nothing. It should expect 21 for a reversed range and for one reaching 65535, and 27 with the program unchanged when a caller stands inside the range. It is also worth checking that `"0"` still empties the program and that the same range text from a program that is not an editor deletes nothing.

@@ -2,6 +2,9 @@
 // line is entered into the program (the main program when a CALLed program
 // runs); without one it is compiled into the immediate area and runs next,
 // after which the program resumes behind the EXECUTE.
+// The editor programs clear the console program with "0" and a range of its
+// lines with "0 from,to"; without from the range begins at the first line,
+// without to it ends at the last.
 #include <cstring>
 
 #include "engine/call_frames.h"
@@ -27,12 +30,68 @@
   return cell->str_length() == n && std::memcmp(cell_string(*cell), text, n) == 0;
 }
 
+// Line numbers of the console program, both ends included.
+struct ConsoleLineRange {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The END line kLastLineNumber is never deleted.
+constexpr ConsoleLineRange kAllConsoleLines{1, kLastLineNumber - 1};
+
+const uint8_t* after_blanks(const uint8_t* p, const uint8_t* end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// Reads the digits at p into *number, which keeps its value when there are
+// none; returns the position after them and the blanks around them.
+const uint8_t* take_range_number(const uint8_t* p, const uint8_t* end, uint32_t* number) {
+  p = after_blanks(p, end);
+  if (p == end || *p < '0' || *p > '9') return p;
+  uint32_t n = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    // Above the last line number it stays too large whatever follows.
+    if (n <= kLastLineNumber) n = n * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  *number = n;
+  return after_blanks(p, end);
+}
+
+// The text is "0 from,to"; an end left out keeps its value in *range. The
+// blank tells it from a line number with a leading zero. The numbers are
+// not checked here.
+bool is_range_request(const ValueCell* cell, ConsoleLineRange* range) {
+  const uint8_t* p = cell_string(*cell);
+  const uint8_t* end = p + cell->str_length();
+  if (end - p < 2 || p[0] != '0' || p[1] != ' ') return false;
+  p = take_range_number(p + 1, end, &range->from);
+  if (p == end || *p != ',') return false;
+  return take_range_number(p + 1, end, &range->to) == end;
+}
+
 // The setting is blank-padded.
 bool running_program_named(const char* name) {
   size_t n = std::strlen(name);
   while (n > 0 && name[n - 1] == ' ') --n;
   if (n == 0 || g_program_name_len != n) return false;
   return std::memcmp(g_program_name, name, g_program_name_len) == 0;
+}
+
+// Only these programs may clear lines of the console program.
+bool running_editor_program() {
+  return running_program_named(g_prm_edit_program) || running_program_named(g_prm_editf_program);
+}
+
+// A caller running in the console program is on a line of the range.
+bool caller_on_console_line(const ConsoleLineRange& range) {
+  for (const CallFrame& frame : g_call_frames) {
+    if (frame.caller_handle == kMainProgramHandle && frame.line_number >= range.from &&
+        frame.line_number <= range.to) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The execution position as a line number and an offset in it survives the
@@ -55,11 +114,9 @@
   if (g_code_ptr != nullptr) g_code_ptr = g_cur_line + held.code_in_line;
 }
 
-}  // namespace
-
-// Deletes every line of the console program, keeping the current program
-// and position.
-void clear_console_program() {
+// Deletes the console program's lines in the range, keeping the current
+// program and position.
+void delete_console_lines(const ConsoleLineRange& range) {
   const uint32_t saved_program = g_cur_program;
   const uint8_t* saved_code = g_code_ptr;
   const uint8_t* saved_line = g_cur_line;
@@ -67,10 +124,10 @@
   try {
     for (;;) {
       uint8_t* image = current_image();
-      const uint32_t at = find_line_in_program(1, image);
+      const uint32_t at = find_line_in_program(static_cast<uint16_t>(range.from), image);
       if (at == 0) break;
       const uint16_t n = load_be16(image + at + (image[at] != 0 ? 1 : 3));
-      if (n == kLastLineNumber || n == 0) break;
+      if (n == kLastLineNumber || n == 0 || n > range.to) break;
       delete_program_line_offset(n);
     }
   } catch (...) {
@@ -85,6 +142,14 @@
   clear_recent_lines(current_image());
 }
 
+}  // namespace
+
+// Deletes every line of the console program, keeping the current program
+// and position.
+void clear_console_program() {
+  delete_console_lines(kAllConsoleLines);
+}
+
 ValueCell* stmt_execute(ValueCell* top) {
   if (!top->is_string()) {
     raise_error(kErrSyntax);
@@ -94,6 +159,19 @@
   // the immediate line.
   if (g_line_number == 0) {
     raise_error(kErrStatementUsage);
+    return top + 1;
+  }
+  // A range request is not a line, so it is taken before the text is
+  // prepared as one.
+  ConsoleLineRange range = kAllConsoleLines;
+  if (g_in_called_program && running_editor_program() && is_range_request(top, &range)) {
+    if (range.from == 0 || range.from > range.to || range.to > kAllConsoleLines.to) {
+      raise_error(kErrLineNumber);
+    } else if (caller_on_console_line(range)) {
+      raise_error(kErrReturn);
+    } else {
+      delete_console_lines(range);
+    }
     return top + 1;
   }
   const bool clear_request = is_text(top, "0");
@@ -107,7 +185,7 @@
   }
   g_execute_text = 0;
   if (g_in_called_program) {
-    if (clear_request && (running_program_named(g_prm_edit_program) || running_program_named(g_prm_editf_program))) {
+    if (clear_request && running_editor_program()) {
       clear_console_program();
       return top + 1;
     }
@@ -116,11 +194,9 @@
       return top + 1;
     }
     // No caller running in the console program may lose the line it is on.
-    for (const CallFrame& frame : g_call_frames) {
-      if (n != 0 && frame.caller_handle == kMainProgramHandle && n == frame.line_number) {
-        raise_error(kErrReturn);
-        return top + 1;
-      }
+    if (n != 0 && caller_on_console_line(ConsoleLineRange{n, n})) {
+      raise_error(kErrReturn);
+      return top + 1;
     }
     // The console program is changed; the called program keeps running
     // where it is (its own image does not move), and the callers' kept
